When the custom size is selected in the main paper size list, the closed list shows only that entry's name. Users cannot tell which width and length are set without opening the user paper size dialog, so a wrong size is easily overlooked before printing. The closed list should give the width and length after the name: in millimetres, or in inches on North American systems. The output size should still follow while scaling is on. If no usable size can be read, the entry should read as it does now, and right-to-left dialogs should stay unchanged.

`Decorate` builds the text of one item in the role A list. It starts from `ElementName(GetFid(), eid)` and extends that name in a single case, when `decorated` is true and `IsScaling(*this)` holds. For `kCustomPaperSize` the name is generic, so without scaling the closed list says nothing about the actual width and length. With scaling it names the output size but still not the custom size itself.

The values are easy to get. `StoreCustomSizeCases` already reads `SettingFid::CustomWidth` and `SettingFid::CustomLength` from the engine, and it insists that both reads return `S_OK`. The engine documents paper dimensions in 0.1 mm and takes element 256 from exactly these two functions. I want one definition of a readable custom size, so I move the pair of reads into a small helper that `StoreCustomSizeCases` and the new text both call. The storing path keeps its present condition, including its acceptance of zero values. The check that both sides are positive belongs to the display text alone.

`Decorate` is the right place for the text, because it already handles both directions: passing true extends the name and passing false restores it. Changing `ElementName` instead would put the dimensions into every text built from it, including the restored plain name. Putting them in when the list is filled would probably leave them out of date, since the list is meant to be refilled only when it differs. `Decorate` composes the text anew on each call, so it picks up the values that are current at that moment.

The bookkeeping in `decorated_` needs care. At present it is set to `eid` only in the scaling branch and cleared otherwise when it equals `eid`. If I only appended the size, an item with dimensions but no scaling would not be recorded, and choosing another paper could leave the old dimensions standing in the list. So `decorated_` has to be set when either the scaling suffix or a non-empty size suffix is present, and cleared only when neither is. Under scaling it is still set even if the names and the separator turn out empty, as today.

For the number format I use `FormatScaledNumber`, which applies the UI's decimal separator. An exponent of -1 turns tenths of a millimetre into millimetres with one decimal. When `NorthAmerica()` is non-zero, I convert with `TenthsMmToHundredthsInch`, rounding to nearest, and format with an exponent of -2. `UnitSelector()` might look like an alternative, but the meaning of its values is not documented in the engine's interface, whereas the North America value is a plain yes or no. Whether the user paper size dialog picks its unit by the same rule still has to be checked. The symbols "mm" and "in" are literals, because I know of no string id for them among the paper size ids.

Take a custom size stored as 2100 by 2970 with scaling off, a metric engine and an entry named "Custom". The present lines give "Custom" and leave no decoration recorded. The new lines give "Custom (210.0 x 297.0 mm)" with a point as separator, and `decorated_` becomes 256. On a North American engine, 2159 by 2794 becomes 850 by 1100 hundredths of an inch, so the text ends in "(8.50 x 11.00 in)". If scaling is on as well, the separator and the output name follow the closing bracket.

Several cases keep the plain name. If the engine is missing, either read fails, or a side is zero or negative, the suffix is empty and the text is what it is now. The early return for other roles and for right-to-left dialogs stays in front of everything, so those texts do not change. Passing false skips the suffix, and any other paper size never reaches the custom size reads.

A test should pin down the metric and the inch text, the combination with scaling, and the plain name when a read fails. It should also check `GetDecoratedElement()` with scaling off: 256 while the custom size is shown with its dimensions, and 0 after another size is selected, with the custom entry back to its bare name.

@@ -42,6 +42,35 @@
 constexpr DWORD kSpecialDuplexBit = 0x8000;
 constexpr DWORD kLogicalListMode = 3;
 constexpr int kCancelled = 2;
+
+// The custom size's width and length in 0.1 mm. Both reads must succeed, so a width is not
+// combined with an unread length.
+bool ReadCustomSize(UICore::CUICore& engine, LONG* width, LONG* length)
+{
+    return engine.GetIntValue(SettingFid::CustomWidth, width, nullptr, nullptr, 0) == S_OK &&
+           engine.GetIntValue(SettingFid::CustomLength, length, nullptr, nullptr, 0) == S_OK;
+}
+
+// The custom size as it follows the item's name, " (210.0 x 297.0 mm)", or in inches with two
+// decimals in North America. Empty when the size cannot be read or a side is not positive.
+std::u16string CustomSizeSuffix(CComCtrl& control)
+{
+    using Engine = UICore::CUICore;
+    Engine* engine = control.GetDataManager()->GetUICore();
+    LONG width = 0;
+    LONG length = 0;
+    if (!engine || !ReadCustomSize(*engine, &width, &length) || width <= 0 || length <= 0)
+        return {};
+    const bool inches = engine->NorthAmerica() != 0;
+    const auto format = [&](LONG size) {
+        std::u16string text;
+        if (inches)
+            size = Engine::TenthsMmToHundredthsInch(size, Engine::InchRounding::Nearest);
+        control.FormatScaledNumber(size, text, inches ? -2 : -1);
+        return text;
+    };
+    return u" (" + format(width) + u" x " + format(length) + (inches ? u" in)" : u" mm)");
+}
 
 } // namespace
 
@@ -215,9 +244,10 @@
     return dialog && (GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_RTLREADING) != 0;
 }
 
-// For role A under scaling, the item also names the output size: the paper name, the separator and
-// the output name in one text. Passing false, or calling without scaling, brings the plain name
-// back. Dialogs with right-to-left reading are left alone.
+// For role A, the custom size's item also gives its width and length, and under scaling the item
+// names the output size as well: the paper name, the separator and the output name in one text.
+// Passing false, or calling when neither applies, brings the plain name back. Dialogs with
+// right-to-left reading are left alone.
 void CPaperSizeCombo::Decorate(DWORD eid, bool decorated)
 {
     if (role_ != Role::A || IsRightToLeft())
@@ -230,16 +260,22 @@
     if (index < 0)
         return;
     std::u16string text = ElementName(GetFid(), eid);
-    if (decorated && IsScaling(*this)) {
+    std::u16string size;
+    if (decorated && eid == kCustomPaperSize)
+        size = CustomSizeSuffix(*this);
+    text += size;
+    const bool scaled = decorated && IsScaling(*this);
+    if (scaled) {
         std::u16string separator;
         if (IUIResource* resources = GetDataManager()->GetUIResource())
             resources->LoadString(PaperSizeId(Entry::Separator), separator);
         const DWORD output = GetDataManager()->GetItemValue(SettingFid::OutputPaperSize, 0);
         text += separator + ElementName(SettingFid::OutputPaperSize, output);
+    }
+    if (scaled || !size.empty())
         decorated_ = eid;
-    } else if (decorated_ == eid) {
+    else if (decorated_ == eid)
         decorated_ = 0;
-    }
     // Read before the deletion, because deleting the selected item clears the combo's selection.
     // The text is changed by deleting and inserting at the same index, so the item data must be
     // set again as well.
@@ -323,9 +359,7 @@
     if (GetElementID() == kCustomPaperSize && engine) {
         LONG width = 0;
         LONG length = 0;
-        // Both reads must succeed, so a width is not combined with an unread length.
-        if (engine->GetIntValue(SettingFid::CustomWidth, &width, nullptr, nullptr, 0) == S_OK &&
-            engine->GetIntValue(SettingFid::CustomLength, &length, nullptr, nullptr, 0) == S_OK) {
+        if (ReadCustomSize(*engine, &width, &length)) {
             const CNodeDataAccessor custom = CNodeDataAccessor::Element(SettingFid::OutputPaperSize, kCustomPaperSize);
             GetUIProcManager()->UpdateUserPaperSizeCases(custom, width, length);
             GetUIProcManager()->UpdateUserPaperSizeBoxFlags(custom, width, length);
